A sound too short to fill one GSM frame leaves its entry marked as carrying a sound attachment that has no bytes. The same happens when the GSM coder cannot be created. In both cases, any attachment the entry already held is also lost. An entry should be marked as sound only when there is preview data to store; otherwise it should keep its type and data unchanged.

StorePreview writes to the entry before it knows whether there is anything to store. It computes the number of whole frames, calls SetAttachSize, sets AttachType to atSound, and only then creates the GsmCoder and checks IsValid. The failure branch sets the size back to 0 but leaves AttachType at atSound. The case of zero frames is not checked at all: the loop simply does not run. MakeAudioPreview does return early for an empty capture, but a capture of 1 to 159 samples is not empty, so it gets through to StorePreview.

Take a sound of 15 ms, which at 8000 samples per second is 120 samples. Today 120 / 160 gives 0 frames, so SetAttachSize(0) frees whatever buffer the entry had, and AttachType becomes 'S' with an AttachSize of 0. The header promises that a file that cannot be decoded gets no attachment, and an empty clip labelled as sound comes close to breaking that promise. Code that looks at the type alone would probably offer a preview that has nothing to play. With the new order, the same 120 samples produce an empty clip, and MakeAudioPreview returns with both fields as they were.

The smallest fix would be to restore AttachType in the failure branch and add a test for zero frames. I decide against it because SetAttachSize has already discarded the previous data by then, so restoring the type would label a buffer that is gone. Checking both conditions at the top of StorePreview would work, but the entry would still be half written while the frames are being encoded. I prefer to separate the two jobs: EncodePreview turns samples into a QByteArray and knows nothing about the entry, and MakeAudioPreview sets data and type together once the clip is known to hold something. An empty result then covers both failures, and an exception during encoding also leaves the entry untouched.

Ordinary previews must come out the same. A capture of 80 000 samples still gives 500 frames and 16 500 bytes, and 400 samples still give 2 frames and 66 bytes, with the last 80 samples dropped. The frames go through one coder in the same order, which matters because libgsm keeps filter history between frames. Assigning AttachData directly instead of calling SetAttachSize is fine, since the member is public and the clip is allocated at exactly the needed size. The assignment shares the buffer, so no bytes are copied.

A test should run MakeAudioPreview on a readable sound shorter than 20 ms, with an entry that already has a type and some bytes, and check that both survive. A second one at exactly 160 captured samples should expect 33 bytes and atSound, which pins the boundary. The coder failure only happens when memory runs out, so I would not try to provoke it in a test; it leaves through the same empty result.

@@ -80,19 +80,20 @@
     return {};
 }
 
-// Whole frames only; the samples after the last one are dropped.
-void StorePreview(const std::vector<std::int16_t> &samples, TQORBFile &file)
+// Whole frames only; the samples after the last one are dropped. Empty when the samples do not fill
+// a single frame or the coder cannot be created.
+QByteArray EncodePreview(const std::vector<std::int16_t> &samples)
 {
-    const auto frames = static_cast<std::int32_t>(samples.size() / GsmFrameSamples);
-    file.SetAttachSize(frames * GsmFrameBytes);
-    file.AttachType = atSound;
+    const auto frames = static_cast<qsizetype>(samples.size() / GsmFrameSamples);
+    if (frames == 0)
+        return {};
     GsmCoder coder;
-    if (!coder.IsValid()) {
-        file.SetAttachSize(0);
-        return;
-    }
-    for (std::int32_t i = 0; i < frames; ++i)
-        coder.EncodeFrame(samples.data() + i * GsmFrameSamples, file.AttachData.data() + i * GsmFrameBytes);
+    if (!coder.IsValid())
+        return {};
+    QByteArray clip(frames * GsmFrameBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < frames; ++i)
+        coder.EncodeFrame(samples.data() + i * GsmFrameSamples, clip.data() + i * GsmFrameBytes);
+    return clip;
 }
 
 } // namespace
@@ -120,7 +121,13 @@
         if (samples.empty())
             return;
         FadePreview(samples);
-        StorePreview(samples, file);
+        const QByteArray clip = EncodePreview(samples);
+        // The entry is written only now, data and type together, so that without a clip it keeps
+        // what it had and is never marked as a sound of no bytes.
+        if (clip.isEmpty())
+            return;
+        file.AttachData = clip;
+        file.AttachType = atSound;
     });
 }
 
